Some snapshot job tests can pass for the wrong reason. The fixture's nonces repeat from the eleventh start, so a test with many jobs cannot tell an old page from the current one. The restore-record test ignores answers it builds on and checks only the last entry or the count for dropped and lapsed jobs. The pruning test does not say which copies survive, and the silent page failure test does not show that the job ended. Make these checks hold only for the behaviour they name, and cover refusal of ended nonces across a dozen jobs.

The tests in question all pass through the same fixture, and their weakness is the same: a check can hold although the step it relies on went wrong. SnapshotJobs itself needs no change for this. What needs repair is the evidence the tests give, so I look at each place where a wrong state and a right state give the same answer.

The clearest fault is in the newNonce hook. It builds 31 letters 'a' followed by `nonces++ % 10`, so the counter value 0 gives a nonce ending in "a0" and the counter value 10 gives exactly the same string. A test that starts eleven jobs would therefore find the first job's nonce valid again for the eleventh. The comment above the hook admits this, but a comment does not protect the next person who writes a loop.

I want the nonce to carry the whole counter and still be 32 characters long. Padding with 'a' in front by `32 - number.size()` does that. The counter value 0 still gives 31 letters and "0", so the first ten nonces are the same strings as now. The counter value 10 gives 30 letters and "10", which differs from all of them. Random nonces would also avoid the repeat, but they would make failure messages harder to compare between runs, and the counter is already there.

A fixture fix with nothing that depends on it could be undone unnoticed, so I add a case that runs twelve restores in a row. Each one is ended by the page reporting a rolled-back failure. While a job runs, the nonces of the earlier jobs are tried with put, take and done, and each call must give the refusal text for an unknown work item. With the present hook, the round with `i` equal to 10 would have the same nonce as the first round, so the stale put would be accepted as the safety copy of the running job. With the full counter it is refused.

After those stale calls, the case also checks that the running job is still present, has its own nonce and has `preSaved` false. A refusal text alone would not prove that the running job was left untouched. At the end the store must be empty, because no put in this case used a live nonce. I choose restores rather than backups here because the "pre" role and take both mean something for a restore, so a nonce that was wrongly accepted would have a visible effect.

The record of a restore under way has a subtler problem. In the part about a dropped job, the answer of put is ignored and the only check is `underway.back()` against "-". Suppose the safety copy were never marked and discard still recorded an end: the list would be {"-"} and the check would pass. If nothing were recorded at all, `back()` would be called on an empty vector, which is undefined behaviour instead of a failed expectation.

The lapsed job has the same hole in another form. The check there is that `underway.size()` is 1. The list {"+" and the copy's name} has size 1, but so does {"-"}, which is the exact opposite of what the test wants to show. Comparing the whole list settles both parts: the dropped job must leave the mark followed by "-", and the lapsed job must leave the mark alone. The loop earlier in that test already compares whole lists, so this follows the style in place.

To compare whole lists I need the name of the safety copy, and the loop gets it with `store->newest(...)->name`. `newest` returns an optional, so this would dereference an empty one if the copy were missing. I put the lookup into a small fixture helper that reports a missing file and returns an empty string. That way a missing copy fails an expectation instead of risking a crash that hides the other tests in the same program.

There is one trap in asking for the newest copy. The dropped and the lapsed restore would otherwise start at the same clock value, and the listing sorts by stamp and then by name. The store probably gives the second copy a later stamp when the first is taken, but this test should not have to rest on that. I move the clock forward by 1000 ms before each of these two starts, so the copy just written is plainly the newest. The lapse is still 601 seconds after the start of its own job, so the limit of 600 seconds is passed as before.

In the same test I also check the answers that the record depends on. The put with the failing rename must return some error and leave no job. I do not repeat its exact text there, since this test is about the record. The backup's put must return `std::nullopt`, because an empty record after a refused backup says nothing about a stored one. The take inside the loop must hand over a body, otherwise the message that handing the snapshot over is no end would describe something that did not happen.

The pruning test ends with a count of five and the oldest name unreadable. Five old copies and two new ones make seven, so two have to go. If pruning removed `names[0]` and one of the new copies, the count would still be five and the oldest would still be gone. I keep both existing checks and add that `names[1]` is gone while `names[2]` to `names[4]` can be read. Together with the count, this leaves exactly the two new copies as the remaining files.

The last place is the automatic backup whose page hook fails. Only the empty alert list is checked, and that would also hold if `hookFailed` ignored the call completely, as it does for a foreign nonce. I require the job to exist before its nonce is read and to be gone afterwards, so silence counts only after the failure has taken effect. I leave the log line alone, because whether a silent kind writes the same event is not what this check is about. All of these expectations follow from the declared contract of the jobs and the store, so they should hold with the program as it stands.

@@ -64,9 +64,12 @@
     // see the new value at the next one.
     h.siteOrigin = [this] { return site; };
     h.now = [this] { return clock; };
-    // Nonces are 32 characters long and differ in the last digit. The digit wraps after ten, so an
-    // eleventh start within one test would repeat the first nonce.
-    h.newNonce = [this] { return std::string(31, 'a') + std::to_string(nonces++ % 10); };
+    // Nonces are 32 characters long: the number of the start with 'a' filled in before it. None
+    // comes round again within a test, however many jobs it starts.
+    h.newNonce = [this] {
+      const std::string number = std::to_string(nonces++);
+      return std::string(32 - number.size(), 'a') + number;
+    };
     h.callPage = [this](const std::string& op, const std::string& n) { pageCalls.emplace_back(op, n); };
     h.qa = [this](const std::string& e) { qa.push_back(e); };
     h.alert = [this](const std::string& t, const std::string& m, bool w) { alerts.push_back({t, m, w}); };
@@ -87,6 +90,13 @@
   std::string startNonce(JobKind k) {
     EXPECT_EQ(jobs->start(std::move(k)), std::nullopt);
     return jobs->job() ? jobs->job()->nonce : "";
+  }
+  // The name of the newest stored file of the kind. A missing file is reported here and gives an
+  // empty string, so the test fails instead of reading an empty optional.
+  std::string newestName(Kind kind) {
+    const auto file = store->newest(kind);
+    EXPECT_TRUE(file);
+    return file ? file->name : "";
   }
   Result result(bool ok, bool rolled, std::optional<std::string> error = std::nullopt) {
     return Result{ok, rolled, std::move(error), {}};
@@ -125,6 +135,29 @@
   EXPECT_TRUE(jobs->job());
 }
 
+// A nonce is good for one job only. Twelve starts take the fixture's counter past a single digit,
+// so the first nonces would be live again here if they were ever reused.
+TEST_F(JobsTest, NoncesOfEndedJobsStayDead) {
+  std::vector<std::string> ended;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    std::string n = startNonce(JobKind::restore(snap));
+    EXPECT_EQ(n.size(), 32u);
+    for (const auto& old : ended) {
+      EXPECT_EQ(jobs->put(old, "pre", snap), "この作業は受け付けていません");
+      EXPECT_EQ(jobs->take(old).error, "この作業は受け付けていません");
+      EXPECT_EQ(jobs->done(old, result(true, false)), "この作業は受け付けていません");
+    }
+    // The late calls have neither ended the running job nor given it a safety copy.
+    ASSERT_TRUE(jobs->job());
+    EXPECT_EQ(jobs->job()->nonce, n);
+    EXPECT_FALSE(jobs->job()->preSaved);
+    EXPECT_EQ(jobs->done(n, result(false, true, "quota")), std::nullopt);
+    ended.push_back(n);
+  }
+  EXPECT_TRUE(store->list().empty());
+}
+
 TEST_F(JobsTest, RefusedSnapshotsEndTheJob) {
   // The oversized body is no valid JSON either, yet the answer is TOO_LARGE, so the size is judged
   // before the format.
@@ -254,9 +287,9 @@
     EXPECT_EQ(jobs->put(n, "pre", snap), std::nullopt);
     // The safety copy is filed by operation: a restore writes a pre-restore file, a transfer a
     // pre-import file.
-    const std::string copy = store->newest(k.what == JobKind::Op::restore ? Kind::preRestore : Kind::preImport)->name;
+    const std::string copy = newestName(k.what == JobKind::Op::restore ? Kind::preRestore : Kind::preImport);
     ASSERT_EQ(underway, Lines{"+" + copy});
-    jobs->take(n);
+    EXPECT_TRUE(jobs->take(n).body);
     EXPECT_EQ(underway.size(), 1u) << "handing the snapshot over is no end";
     EXPECT_EQ(jobs->done(n, result(false, false, "CORRUPT")), std::nullopt);
     EXPECT_EQ(underway, (Lines{"+" + copy, "-"}));
@@ -274,26 +307,33 @@
     errno = EIO;
     return -1;
   };
-  jobs->put(n, "pre", snap);
+  EXPECT_TRUE(jobs->put(n, "pre", snap));
+  EXPECT_FALSE(jobs->job());
   store->calls = FileCalls::system();
   n = startNonce(JobKind::backup(Kind::manual));
-  jobs->put(n, "target", snap);
+  EXPECT_EQ(jobs->put(n, "target", snap), std::nullopt);
   EXPECT_EQ(underway, Lines{});
-  // A job dropped after its safety copy ends the record too.
+  // A job dropped after its safety copy ends the record too. The clock moves on before each of the
+  // next two restores, so that its own copy is the newest.
+  clock += 1000;
   n = startNonce(JobKind::restore(snap));
-  jobs->put(n, "pre", snap);
+  EXPECT_EQ(jobs->put(n, "pre", snap), std::nullopt);
+  const std::string dropped = newestName(Kind::preRestore);
+  EXPECT_EQ(underway, Lines{"+" + dropped});
   jobs->discard();
-  EXPECT_EQ(underway.back(), "-");
+  EXPECT_EQ(underway, (Lines{"+" + dropped, "-"}));
   // One that lapses stays on record: the page may have stopped half way.
   underway.clear();
+  clock += 1000;
   n = startNonce(JobKind::restore(snap));
-  jobs->put(n, "pre", snap);
+  EXPECT_EQ(jobs->put(n, "pre", snap), std::nullopt);
+  const std::string lapsed = newestName(Kind::preRestore);
   // One second past the limit of 600 s, so done is refused and writes no "-". Starting the next
   // job does not add one either.
   clock += 601 * 1000;
   EXPECT_EQ(jobs->done(n, result(true, false)), "この作業は受け付けていません");
   startNonce(JobKind::backup(Kind::automatic));
-  EXPECT_EQ(underway.size(), 1u);
+  EXPECT_EQ(underway, Lines{"+" + lapsed});
 }
 
 TEST_F(JobsTest, OutcomeTexts) {
@@ -376,6 +416,10 @@
   EXPECT_EQ(jobs->put(n, "pre", snap), std::nullopt);
   EXPECT_EQ(store->list().size(), 5u);
   EXPECT_FALSE(store->read(names.front()));
+  // The count alone would also hold if a new copy had gone in place of the second oldest.
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    EXPECT_EQ(store->read(names[k]).has_value(), k >= 2) << names[k];
+  }
 }
 
 TEST_F(JobsTest, BadSafetyCopyEndsARestore) {
@@ -403,7 +447,10 @@
   EXPECT_EQ(jobs->start(JobKind::backup(Kind::automatic)), std::nullopt);  // not busy any more
   alerts.clear();
   // An automatic backup stays silent for this kind of failure too.
+  ASSERT_TRUE(jobs->job());
   jobs->hookFailed(jobs->job()->nonce, "x");
+  // An ignored report would be silent as well, so the job has to be over.
+  EXPECT_FALSE(jobs->job());
   EXPECT_TRUE(alerts.empty());
 }
 
